Fix `RemoveOnDone` for a context whose callbacks are already being run. Today, when one callback unregisters another that has not started yet, `RemoveOnDone` returns as if it had worked, but the other callback still runs, possibly on objects that its owner has already destroyed. From another thread, the call waits for the whole batch of callbacks, even if the one it names has already returned.

A callback that is removed before it starts must not run, even after the cancel has begun. If it is running on another thread, the call should wait for that callback alone.

`Finish` swaps the whole `callbacks` map into the local `fns` under the lock, sets `firing`, and then runs the functions one after another with the mutex released. From that moment `callbacks` is empty, so `RemoveOnDone` cannot find any id in it, whether that callback has finished, is running or has not started. The only information left is `firing`, which covers the batch as a whole. The comment in `RemoveOnDone` assumes that an id missing from the map may be running now, but it may also be still waiting for its turn.

The worst result is on the firing thread. Suppose callbacks 1 and 2 are registered, and callback 1 calls `RemoveOnDone(2)`. Under the present lines `erase(2)` returns 0, the `firing_thread` check matches, and the function returns at once. The loop over `fns` then runs callback 2 anyway. `ScopedOnDone` calls `RemoveOnDone` from its destructor, so a callback that destroys such an object leaves behind a function that may refer to freed data.

The other result is on a different thread. If callback 1 has returned and callback 2 is slow, `RemoveOnDone(1)` still waits until `firing` drops, which happens after callback 2. This can also deadlock: if callback 2 joins a thread that is calling `RemoveOnDone(1)`, each waits for the other. The header only promises to wait when the callback being unregistered is running concurrently.

I want the map to stay the record of what has not started. `Finish` will take one entry at a time out of `callbacks` under the lock, note its id in `running`, release the lock for the call, and clear `running` afterwards. `RemoveOnDone` can then tell the cases apart: an entry in the map is taken out and never runs, an id equal to `running` is waited for, and any other id needs no wait. With the first example, callback 1 now takes entry 2 out of the map, the loop finds `callbacks` empty, and callback 2 does not run. In the second example, `running` holds 2, so `RemoveOnDone(1)` returns immediately.

An alternative is to keep the swap and add a set of removed ids that the loop consults. That still needs the running id for the wait, and it keeps two records of the same fact. Relaxing the `firing_thread` check does not help either, because a callback that waits for a later one on its own thread would never return. That check stays as it is, since a callback that removes itself still has to skip the wait.

`running` has to be a `std::optional`, not a plain id with 0 for idle. `OnDone` returns 0 for a callback that already ran, and a caller may pass that 0 on to `RemoveOnDone`. With 0 as the idle value, the wait for `running != id` would then block forever on an idle context. An empty optional differs from 0, so the call returns. The wake-up also moves into the loop, because a waiter now cares about the end of one callback. It cannot miss that end if the next one starts first, because `running` then holds a different id.

Destroying the functions needs care, because their captures may have destructors that use the same context. I keep each started entry in `fns`, so that it is still destroyed when `Finish` returns, with the lock released. In `RemoveOnDone` a plain `erase` would destroy the function under `mu`, and this path is now reachable in the middle of a batch. I therefore extract the node into a variable declared before the lock, which is destroyed after the lock is released. Callbacks still run in id order, and `OnDone` cannot extend the loop, because `reason` is already set.

Tests should pin down that a callback which removes a later one prevents it from running, and that self-removal still returns. A further test should block callback 2 and check that another thread can remove callback 1 meanwhile, while `RemoveOnDone(2)` waits until callback 2 returns. `RemoveOnDone(0)` on a finished context should return as well.

@@ -28,7 +28,9 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because OnDone returns 0 for a callback that has already run.
   uint64_t next_id = 1;
-  bool firing = false;
+  // The callback that Finish is running now. Optional rather than 0 when there is none, because
+  // RemoveOnDone may be passed the 0 that OnDone returned.
+  std::optional<uint64_t> running;
   std::thread::id firing_thread;
 
   void Finish(const Sentinel* why) {
@@ -40,22 +42,29 @@
       // is still in its callbacks.
       if (reason != nullptr || !cancellable) return;
       reason = why;
-      // Both lists are moved out under the lock and used after it is released. A callback that
-      // calls Done or OnDone would otherwise deadlock on `mu`.
+      // The children are moved out under the lock and used after it is released. The callbacks stay
+      // in their map until each one starts, so RemoveOnDone can still take out the others.
       kids.swap(children);
-      fns.swap(callbacks);
-      firing = true;
       firing_thread = std::this_thread::get_id();
     }
     // Waiters wake before the callbacks run, so a slow callback does not hold them up.
     cv.notify_all();
-    for (auto& [id, fn] : fns) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    // This second wake-up is for RemoveOnDone, which waits for `firing` to drop.
-    cv.notify_all();
+    {
+      std::unique_lock lock(mu);
+      while (!callbacks.empty()) {
+        // `fns` keeps every started callback until Finish returns, so that its captures are
+        // destroyed with the lock released.
+        auto it = fns.insert(callbacks.extract(callbacks.begin())).position;
+        running = it->first;
+        // A callback that calls Done or OnDone would otherwise deadlock on `mu`.
+        lock.unlock();
+        it->second();
+        lock.lock();
+        running.reset();
+        // This wake-up is for RemoveOnDone, which waits for its callback to return.
+        cv.notify_all();
+      }
+    }
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->Finish(why);
     }
@@ -234,13 +243,16 @@
 }
 
 void Context::RemoveOnDone(uint64_t id) const {
+  // Declared before the lock, so that the callback's captures are destroyed after its release.
+  decltype(State::callbacks)::node_type removed;
   std::unique_lock lock(state_->mu);
-  // An erased callback has not started and never will. Otherwise it may be running now, which the
-  // wait below covers.
-  if (state_->callbacks.erase(id) > 0) return;
+  // A callback still in the map has not started and never will, even if Finish is running others.
+  // Otherwise it may be running now, which the wait below covers.
+  removed = state_->callbacks.extract(id);
+  if (!removed.empty()) return;
   // A callback that removes itself would otherwise wait for its own return.
   if (state_->firing_thread == std::this_thread::get_id()) return;
-  state_->cv.wait(lock, [&] { return !state_->firing; });
+  state_->cv.wait(lock, [&] { return state_->running != id; });
 }
 
 }  // namespace vellumark::base
